The input script parser spells out the rule for a number written with "ms" twice, once for the time that starts a line and once for the duration of `away`. The two copies are worded differently, so a later correction could reach one and miss the other. State the rule once for both, while accepting the same scripts and giving the same values and error messages as today.

`ParseTime` and the `away` branch both answer the same two questions about a word: does it end in "ms" with something in front, and does the number start with a digit. `ParseTime` tests the suffix, sets a flag, shortens its copy of the text and then checks the first character. The `away` branch packs the same suffix comparison and digit check into `written`, then cuts the suffix off again with `substr` inside the call to `ParseInteger`. The reason for the digit check, that `strtoll` would take a sign, is explained only in `ParseTime`, so someone editing `away` could take the check for a redundant one.

I want one small function for each question. `TakeMsSuffix` removes the suffix from a string and returns whether it was there. `ParseUnsigned` requires a leading digit and then hands the text to `ParseInteger` with a minimum of 0. The callers keep what really differs between them: for a time the suffix is optional and selects the conversion to ticks, while for `away` it is mandatory. Their upper limits also differ, `UINT32_MAX` against `kMostAwayMs`.

Having `away` call `ParseTime` looks tempting but would be wrong, because `ParseTime` rounds milliseconds up to ticks and accepts a bare tick number. A single function with a flag for a required suffix would also work, but it would need a second output to tell `ParseTime` which unit was written. Putting the digit check into `ParseInteger` itself is no option either, since axis values probably go through it and may be negative.

With the time `240ms`, the present lines strip the suffix, parse 240 and give tick 12. The new lines do the same, with `milliseconds` taken from the return value of `TakeMsSuffix`. With `away -0ms`, the present `written` is false because the first character is a minus sign, so the line fails with the message that `away` needs its milliseconds. Under the new lines the suffix comes off, `ParseUnsigned` sees the minus sign in `-0` and refuses it, and the same message follows. The digit check matters there, because -0 parses to 0 and would pass a range check that starts at 0. `away 1500` still fails, as `TakeMsSuffix` returns false and the number is never looked at.

The remaining edge cases are the short and odd words. A bare `ms` keeps its two characters in both versions: as a time it fails on its first character, and as a duration it fails for want of a suffix. `5msms` loses one suffix and leaves `5ms`, which should fail as a number just as it does now. An `away` line with the wrong number of words still yields an empty duration, which `TakeMsSuffix` turns away before anything indexes into it. `InputParseScript` keeps its signature, so the application, the fuzz target and the tests that call it need no change. A test should pin down `-0ms`, `+5ms`, `ms` and `5msms` in both positions, along with `away 0ms` and `away 60000ms` as accepted limits and `away 60001ms` as refused.

@@ -42,19 +42,28 @@
     return true;
 }
 
+// Takes the "ms" off the end of text and tells whether it was there. A bare "ms" has no number in
+// front, so it is left whole and counts as having no suffix.
+bool TakeMsSuffix(std::string &text)
+{
+    if (text.size() <= 2 || text.compare(text.size() - 2, 2, "ms") != 0)
+        return false;
+    text.resize(text.size() - 2);
+    return true;
+}
+
+// Takes a whole decimal number within 0..max that is written without a sign. strtoll would take
+// one, even in "-0", so the first character must be a digit.
+bool ParseUnsigned(const std::string &text, int64_t max, int64_t &value)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && ParseInteger(text, 0, max, value);
+}
+
 bool ParseTime(std::string text, uint32_t &tick)
 {
-    bool milliseconds = false;
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-        milliseconds = true;
-        text.resize(text.size() - 2);
-    }
-    // strtoll would take a sign, so the first character must be a digit. A bare "ms" is too short
-    // to lose its suffix above and is refused here.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
+    const bool milliseconds = TakeMsSuffix(text);
     int64_t value = 0;
-    if (!ParseInteger(text, 0, UINT32_MAX, value))
+    if (!ParseUnsigned(text, UINT32_MAX, value))
         return false;
     // Rounds up to the tick that has reached the time: 240ms gives 259 / 20 = 12 and 241ms gives
     // 260 / 20 = 13. The sum is made in 64 bits because a value near UINT32_MAX plus 19 would wrap
@@ -208,10 +217,8 @@
         } else if (command == "away") {
             expected = 3;
             event.action = ScriptAction::Away;
-            const std::string &duration = w.size() == expected ? w[2] : std::string();
-            const bool written = duration.size() > 2 && duration.compare(duration.size() - 2, 2, "ms") == 0 &&
-                                 duration[0] >= '0' && duration[0] <= '9';
-            if (!written || !ParseInteger(duration.substr(0, duration.size() - 2), 0, kMostAwayMs, value))
+            std::string duration = w.size() == expected ? w[2] : std::string();
+            if (!TakeMsSuffix(duration) || !ParseUnsigned(duration, kMostAwayMs, value))
                 return fail("away needs its milliseconds, 0ms to " + std::to_string(kMostAwayMs) + "ms");
             event.value = int32_t(value);
         } else if (command == "quit") {
